When decoding a recording finds something that is not the line coding, the fault gives only a step number and a few words, such as "step 3: delay 110". That number counts just the delays and the chosen pin's writes, so it matches no line of the call log, and the text does not say what the decoder met instead. Each fault should also say which call it is, when it happened and how far into which frame, along with the levels or following steps that broke the symbol. Today's wording should remain the beginning of each text.

The faults from decode are what a developer reads when a transmission goes wrong, and at present they are hard to follow back to the recording. The fault lambda writes "step ", the index into steps, a colon and a short text. That index is internal to decode. Nobody outside the function sees the steps vector, so the number is useful only to someone who rebuilds the filtering by hand.

The filtering is the reason the index does not match the log. A digitalWrite becomes a step only when event.first equals pin, and a delayMicroseconds always becomes one. Every other call takes a number in the recording but none in steps. With a wiringPiSetup and a pinMode at the front, step 0 is already the third call, and each write to another pin or each piHiPri widens the gap.

The second weakness is the content. When no symbol matches, the last branch reports only the step itself, as "write 1" or "delay 110". Both of these are legitimate beginnings: a write of 1 opens a start symbol and a delay of 110 opens a zero. The text therefore names something that looks correct, while the real cause is in the steps after it, which are not mentioned. The two level faults have a similar gap, because they say that the level is wrong without giving it.

Take pin 0 and the calls wiringPiSetup, pinMode, write 1, delay 520, write 0, delay 110, write 1, delay 300, write 0. Say the delay of 110 is stamped 520000 ns, and the write after it and the delay of 300 are both stamped 630000 ns. The start symbol matches and opens a frame. The zero then fails, because its second delay is 300 instead of 110. The present faults are "step 3: delay 110", "step 4: write 1" and "step 5: a one that does not change the level".

With the new code, the first of these becomes "step 3: delay 110 begins no whole zero, followed by write 1, delay 300, write 0 (call 6 at 520.000 us, frame 1 after 0 bits)". The wrong delay is now in the message, next to the steps around it. The third becomes "step 5: a one that does not change the level from 0 (call 8 at 630.000 us, frame 1 after 0 bits)". The reader can go straight to the sixth call and see that the later two faults follow from the first.

To get the call number, I count the events in the loop and store the count in each Step. It starts at 1, so for a log that is parsed whole it should equal the line number, provided each line yields one event. The number is relative to the vector that decode receives. The recording test decodes a slice of a log, and sim::events() returns only the latest calls once its limit is passed, so there the number counts from the first event handed over. This is why I want the time in the message as well, since a slice does not change it.

The time needs care in formatting. Step holds it as a double in microseconds, converted from integer nanoseconds. A stream's default of six significant digits would lose precision on a long recording, and std::to_string would print six decimals, three more than the source has. Fixed notation with three decimals shows exactly the nanosecond resolution. The file already uses std::ostringstream, so setting its flags and precision through member functions needs no further include.

The frame position comes from result.frames at the moment of the fault. The frame number is the size of that vector, so it also starts at 1, and the bit count is what the last frame has collected so far. Both level checks run before their bit is added, so "after 3 bits" means that three bits were complete when the bad symbol began. When no start symbol has matched yet, there is no last frame to read, and the text says "before the first frame" instead of calling back() on an empty vector.

For unmatched steps, I work out which symbol the step could have begun and how many steps that symbol takes: three for a start, two for a one and four for a zero. The message lists what was found across that length. A write of 0, or a delay of any other width, cannot open a symbol, so it gets "begins no symbol" and no list. That includes a delay of 520 on its own, because the start symbol opens with the write before it.

The list has to stop at the end of steps. A recording that breaks off after a delay of 300 reaches the last branch with nothing behind it, and indexing the next step would read out of bounds. The loop checks for steps.size() before it reads, and puts "the end" in the list. That recording gives "delay 300 begins no whole one, followed by the end" and then the position, where the present text is just "delay 300". A zero cut off after its first write lists that write and then the end.

The helper has to recognise the same delays as the matching conditions do. Writing 300 and 110 a second time would let the two places drift apart, and then a message could name the wrong symbol. I therefore give the three widths names and use them in the conditions too. Their values are the same 520, 300 and 110, so the same steps match as before. The start condition becomes too long for one line with the name in it, so it is wrapped.

I considered replacing the step number with the call number, which would give shorter messages. I prefer to keep today's text as the beginning of the new one and put the additions behind it. A check that looks for "a one that does not change the level" inside a fault then still finds it. A check that compares a whole fault text for equality would notice the difference, so the tests should be searched for one, although checking that faults is empty is probably the usual form.

Separate fields for the call, the time and the frame would be easier to assert on than a string. But faults is a vector of strings in Transmission, and its use is to be printed when an expectation fails, so a richer string reaches that reader without touching the interface. The number of faults and their order stay as they are, because each place that reports one today still reports exactly one, and decoding advances by the same number of steps after it.

A test should pin the complete text for the broken zero above, because that covers the call number, the time, the frame and the list together. A second case should end right after a delay of 300, to hold the bounds check in place. A third should put a bit before any start symbol and expect "before the first frame". It is also worth including a write to another pin ahead of a fault, since only then does the distance between the step and the call number depend on the filtering by pin.

@@ -8,13 +8,70 @@
 namespace recording {
 
 namespace {
+
+// The delays of the line coding in microseconds: the high of a start symbol, the hold of a one
+// and each half of a zero.
+constexpr std::int64_t kStartUs = 520;
+constexpr std::int64_t kOneUs = 300;
+constexpr std::int64_t kZeroHalfUs = 110;
 
 // One pin write or delay, in call order; calls of other kinds are not kept.
 struct Step {
     bool write;  // a digitalWrite, else a delayMicroseconds
     std::int64_t value;
     double timeUs;
+    std::size_t call;  // its number among all the events given to decode, from 1
 };
+
+// A step as the faults name it, such as "write 1" or "delay 300".
+std::string nameOf(const Step &step) {
+    return (step.write ? "write " : "delay ") + std::to_string(step.value);
+}
+
+// Describes a step that no symbol matched: the symbol it could have begun, and the steps found
+// where the rest of that symbol should be.
+std::string describeStray(const std::vector<Step> &steps, std::size_t i) {
+    const Step &step = steps[i];
+    std::string symbol;
+    std::size_t length = 0;  // how many steps the symbol takes, this one included
+    if (step.write && step.value == 1) {
+        symbol = "start";
+        length = 3;
+    } else if (!step.write && step.value == kOneUs) {
+        symbol = "one";
+        length = 2;
+    } else if (!step.write && step.value == kZeroHalfUs) {
+        symbol = "zero";
+        length = 4;
+    } else {
+        return nameOf(step) + " begins no symbol";
+    }
+    std::string text = nameOf(step) + " begins no whole " + symbol + ", followed by";
+    for (std::size_t next = i + 1; next < i + length; ++next) {
+        text += next == i + 1 ? " " : ", ";
+        if (next == steps.size()) {
+            text += "the end";
+            break;
+        }
+        text += nameOf(steps[next]);
+    }
+    return text;
+}
+
+// Where a fault lies: the call and its time, to find it in the log, and how far the frames have
+// come. The times are whole nanoseconds, so three decimals show them exactly.
+std::string placeOf(const Step &step, const std::vector<Frame> &frames) {
+    std::ostringstream place;
+    place.setf(std::ios::fixed, std::ios::floatfield);
+    place.precision(3);
+    place << "call " << step.call << " at " << step.timeUs << " us, ";
+    if (frames.empty()) {
+        place << "before the first frame";
+    } else {
+        place << "frame " << frames.size() << " after " << frames.back().bits << " bits";
+    }
+    return place.str();
+}
 
 }  // namespace
 
@@ -24,13 +81,15 @@
 Transmission decode(const std::vector<sim::Event> &events, int pin) {
     Transmission result;
     std::vector<Step> steps;
+    std::size_t call = 0;
     for (const sim::Event &event : events) {
+        ++call;
         const double timeUs = static_cast<double>(event.timeNs) / 1000.0;
         if (event.call == sim::Call::digitalWrite && event.first == pin) {
-            steps.push_back({true, event.second != 0 ? 1 : 0, timeUs});
+            steps.push_back({true, event.second != 0 ? 1 : 0, timeUs, call});
             result.prioritiesAfter.clear();
         } else if (event.call == sim::Call::delayMicroseconds) {
-            steps.push_back({false, event.first, timeUs});
+            steps.push_back({false, event.first, timeUs, call});
         } else if (event.call == sim::Call::piHiPri) {
             (steps.empty() ? result.prioritiesBefore : result.prioritiesAfter).push_back(static_cast<int>(event.first));
         }
@@ -44,8 +103,11 @@
     auto isDelay = [&](std::size_t i, std::int64_t us) {
         return i < steps.size() && !steps[i].write && steps[i].value == us;
     };
+    // A fault is reported before its symbol is added to the frame, so the place counts only the
+    // bits that came before it.
     auto fault = [&](std::size_t i, const std::string &what) {
-        result.faults.push_back("step " + std::to_string(i) + ": " + what);
+        result.faults.push_back("step " + std::to_string(i) + ": " + what + " (" + placeOf(steps[i], result.frames) +
+                                ")");
     };
 
     std::size_t i = 0;
@@ -53,15 +115,16 @@
         // A start symbol is write 1, a 520 us delay and write 0. It opens a frame, and startRose
         // records whether the pin was low before it. A start that follows a frame ending high
         // writes 1 to a pin that is already high.
-        if (isWrite(i) && steps[i].value == 1 && isDelay(i + 1, 520) && isWrite(i + 2) && steps[i + 2].value == 0) {
+        if (isWrite(i) && steps[i].value == 1 && isDelay(i + 1, kStartUs) && isWrite(i + 2) &&
+            steps[i + 2].value == 0) {
             result.frames.push_back({0, 0, level == 0, 0});
             result.widthsUs[Symbol::start].push_back(steps[i + 2].timeUs - steps[i].timeUs);
             lastWriteUs = steps[i + 2].timeUs;
             level = 0;
             i += 3;
-        } else if (isDelay(i, 300) && isWrite(i + 1)) {
+        } else if (isDelay(i, kOneUs) && isWrite(i + 1)) {
             if (steps[i + 1].value == level) {
-                fault(i, "a one that does not change the level");
+                fault(i, "a one that does not change the level from " + std::to_string(level));
             }
             result.widthsUs[Symbol::one].push_back(steps[i + 1].timeUs - lastWriteUs);
             lastWriteUs = steps[i + 1].timeUs;
@@ -75,9 +138,11 @@
                 frame.endLevel = level;
             }
             i += 2;
-        } else if (isDelay(i, 110) && isWrite(i + 1) && isDelay(i + 2, 110) && isWrite(i + 3)) {
+        } else if (isDelay(i, kZeroHalfUs) && isWrite(i + 1) && isDelay(i + 2, kZeroHalfUs) && isWrite(i + 3)) {
             if (steps[i + 1].value == level || steps[i + 3].value != level) {
-                fault(i, "a zero that is not a pulse of the opposite level");
+                fault(i, "a zero that is not a pulse of the opposite level: from " + std::to_string(level) +
+                             " it writes " + std::to_string(steps[i + 1].value) + " and " +
+                             std::to_string(steps[i + 3].value));
             }
             result.widthsUs[Symbol::zero].push_back(steps[i + 1].timeUs - lastWriteUs);
             result.widthsUs[Symbol::zero].push_back(steps[i + 3].timeUs - steps[i + 1].timeUs);
@@ -96,7 +161,7 @@
             level = static_cast<int>(steps[i].value);
             ++i;
         } else {
-            fault(i, std::string(steps[i].write ? "write " : "delay ") + std::to_string(steps[i].value));
+            fault(i, describeStray(steps, i));
             ++i;
         }
     }
